The qcow2 writer settles its limits and table sizes before it creates a file, but these tests check that mostly through the constructor. Please also cover what a caller can ask beforehand. PlanOutput should give the table sizes that the writer then lays out, and PlanOutput and CheckLimits should turn down the sources in the refusal cases and accept the two just inside the limits. The created callback needs coverage too: called once, on a file that is still empty, and not called when the output is refused or its path is taken. If the callback fails, no file may remain.

The loop over refused cases asks about each limit in two ways. It goes through ExpectRefusedBeforeCreate with the class object, and then it constructs a TQcow2Writer on a path that already holds three bytes. Both ways try to make an output. The header offers two other answers that need no output at all. PlanOutput is documented as the checks of the constructor without creating anything, and CheckLimits as every limit Create would refuse a source for.

Those two answers matter because a trim relies on them to refuse before it plans. If CheckLimits missed a limit that the constructor knows, the user would be told only after the planning work is done. The loop as it stands would still pass in that situation, because it never asks CheckLimits. The same holds for PlanOutput: its numbers could drift from what the writer lays out, and nothing in these places would notice.

The third gap is the created callback. Its contract is precise: it is called right after the file is created, before the file is sized or written, and a failure in it deletes the file before it passes on. A caller that keeps a record of its work copy depends on that order, since a kill at a later moment must leave a copy known to be its own. The qcow2 writer sizes its file in the constructor, so the order is a property of this writer and deserves a check here.

For the plan I want one small helper that compares a fresh writer with a TQcow2Plan: version, cluster bits, L2 entries, number of L1 entries and L1 clusters. It also compares NextFree with the header cluster plus the L1 clusters, because that position is where the plan turns into a layout. The helper is only valid before the first block is written, since blocks move NextFree, and its comment says so.

Comparing the writer with the plan is not enough by itself. If the writer takes its fields from the plan, which is probably how the private constructor works, both could be wrong together. So a new table of geometries states the expected numbers independently, and the helper then ties the writer to the same plan.

I choose the rows of that table at the edges of the rounding. At 65536-byte clusters an L2 table has 65536 / 8 = 8192 entries and covers 512 MiB. A disk of exactly 512 MiB therefore needs one L1 entry, and a disk one sector longer needs two. A one-sector disk still needs one L1 entry and one L1 cluster.

The second edge is the L1 table itself. At 512-byte clusters an L2 table has 64 entries and covers 32768 bytes, so a 2 MiB disk needs 64 L1 entries, which fill one 512-byte cluster exactly. With 512 bytes more the disk has 4097 clusters, which gives 65 L1 entries, 520 bytes of table and two L1 clusters. For that input the new table expects 65 and 2, and it expects the writer's NextFree to be three clusters in, at 1536. A last row uses 2 MiB clusters, the largest cluster size, with 262144 entries per L2 table.

Existing tests can carry the plan as well where they already have the facts at hand. The test that keeps a qcow2 source's version knows the expected version per case, so PlanOutput on the same source should report 2 or 3 accordingly, and the writer should follow it. The header test reads the L1 size of 32 from the bytes on disk at 512-byte clusters, so the plan's L1Entries can be held against the stored field, and ClusterBits against the field at offset 20. The 0-byte disk is its own edge: the plan should have no L1 entries and no L1 clusters.

In the refusal loop I expect PlanOutput to raise the same message and the same reason as the constructor, because its documentation calls it the constructor's checks. For CheckLimits I compare only the reason. Its contract promises the refusal but does not fix the wording, and its base class has its own sentence for a bad block size. Pinning the text there would assert more than the interface says.

The loop's second half, with the file already at the path, is the right place to show that a refused output is never announced. I pass a callback that counts, and expect the count to be 0 after the refusal. The checks on message, reason and the three bytes stay as they are.

A refusal check alone could be satisfied by a CheckLimits that refuses too much. So the two geometries just inside the limits also go through PlanOutput and CheckLimits. For 2^48 bytes at 2 MiB clusters, the present lines only construct the writer and expect no exception; the new lines expect that none of the three ways of asking raises one. These expectations carry the same size and cluster text, so a failure names its case.

For the callback itself, one test constructs a writer over a 1 MiB source at 65536-byte clusters. Inside the callback the file must exist with size 0. Once the constructor returns, the count is 1 and the file is 0x20000 bytes long, which is the header cluster plus one L1 cluster. After Finish the count is still 1 and the image reopens with its virtual size. Checking the size at both moments is what shows the order; a count alone would not.

The other callback test throws an EDeclined from the callback. The same message and reason must arrive at the caller, and the temporary folder must be empty. I look at the whole folder and not just the one path, so that a file left under another name would be caught too. Then the test puts three bytes at the path and tries again: the writer should refuse with rkInTheWay, the callback should not run, and the bytes should be unchanged. I check the reason and leave the text alone, since the wording belongs to the file layer.

None of this needs an external tool, apart from the version test, which already builds its source with MakeQcow2. The writers that the new table creates are never finished, so they delete their outputs when they go out of scope, and each row has its own temporary folder. No existing expectation is loosened, and everything used is already declared in the headers this file includes, so no new include is needed.

@@ -85,6 +85,17 @@
   ExpectUnfinishedWriterLeavesNoFile(c, dir);
 }
 
+// A writer that has no block yet is laid out as PlanOutput said.
+void ExpectFollowsPlan(const TQcow2Writer& writer, const TQcow2Plan& plan) {
+  EXPECT_EQ(writer.Version(), plan.Version);
+  EXPECT_EQ(writer.ClusterBits(), plan.ClusterBits);
+  EXPECT_EQ(writer.L2Entries(), plan.L2Entries);
+  EXPECT_EQ(static_cast<int64_t>(writer.L1().size()), plan.L1Entries);
+  EXPECT_EQ(writer.L1Clusters(), plan.L1Clusters);
+  // The header cluster and the L1 table come first.
+  EXPECT_EQ(writer.NextFree(), (1 + plan.L1Clusters) * (int64_t{1} << plan.ClusterBits));
+}
+
 // Copies a qemu-made image block by block the way the rebuild does.
 void CopyImage(const TQcow2Container& source, TContainerWriter& writer) {
   std::vector<uint8_t> block(static_cast<size_t>(source.BlockSize()));
@@ -122,6 +133,9 @@
     const std::string out = dir / "out.qcow2";
     TQcow2Writer writer(out, *source, source->BlockSize());
     EXPECT_EQ(writer.Version(), tc.Version);
+    const TQcow2Plan plan = TQcow2Writer::PlanOutput(*source, source->BlockSize());
+    EXPECT_EQ(plan.Version, tc.Version);
+    ExpectFollowsPlan(writer, plan);
     EXPECT_EQ(writer.SupportsZeroBlocks(), tc.Version == 3);
     ASSERT_NO_THROW(CopyImage(*source, writer));
     ASSERT_NO_FATAL_FAILURE(ExpectQemuCheckClean(out));
@@ -197,6 +211,10 @@
   EXPECT_EQ(ReadBe32At(h, 4), 3u);
   EXPECT_EQ(ReadBe32At(h, 20), 9u);
   EXPECT_EQ(ReadBe32At(h, 36), 32u);   // 2048 clusters / 64 per L2 table
+  // The header records what the plan said.
+  const TQcow2Plan plan = TQcow2Writer::PlanOutput(source, 512);
+  EXPECT_EQ(static_cast<int64_t>(ReadBe32At(h, 20)), plan.ClusterBits);
+  EXPECT_EQ(static_cast<int64_t>(ReadBe32At(h, 36)), plan.L1Entries);
   EXPECT_EQ(ReadBe32At(h, 44), 512u);  // low half of the L1 offset
   EXPECT_EQ(ReadBe32At(h, 96), 4u);
   EXPECT_EQ(ReadBe32At(h, 100), 104u);
@@ -247,6 +265,9 @@
   {
     SCOPED_TRACE("a disk of 0 bytes");
     TPatternSource source(0, MiB, {});
+    const TQcow2Plan plan = TQcow2Writer::PlanOutput(source, 65536);
+    EXPECT_EQ(plan.L1Entries, 0);
+    EXPECT_EQ(plan.L1Clusters, 0);
     const std::string path = dir / "zero.qcow2";
     TQcow2Writer(path, source, 65536).Finish();
     auto back = OpenWrittenQcow2(path);
@@ -331,6 +352,85 @@
   EXPECT_EQ(s.TableClusters, 2);
 }
 
+TEST(Qcow2Writer, PlanSizesTheTablesOfTheOutput) {
+  struct TCase {
+    std::string Name;
+    int64_t VirtualSize;
+    int64_t ClusterSize;
+    int32_t ClusterBits;
+    int64_t L2Entries;
+    int64_t L1Entries;
+    int64_t L1Clusters;
+  };
+  const std::vector<TCase> cases = {
+      {"one sector", 512, 65536, 16, 8192, 1, 1},
+      {"one full L2 range", 512 * MiB, 65536, 16, 8192, 1, 1},
+      {"one sector into a second L2 range", 512 * MiB + 512, 65536, 16, 8192, 2, 1},
+      {"one full L1 cluster", 2 * MiB, 512, 9, 64, 64, 1},
+      {"one sector into a second L1 cluster", 2 * MiB + 512, 512, 9, 64, 65, 2},
+      {"the largest clusters", 1024 * MiB, 2 * MiB, 21, 262144, 1, 1},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    TEmptySource source(tc.VirtualSize, 512, 256 * MiB);
+    const TQcow2Plan plan = TQcow2Writer::PlanOutput(source, tc.ClusterSize);
+    EXPECT_EQ(plan.Version, 3);
+    EXPECT_EQ(plan.ClusterBits, tc.ClusterBits);
+    EXPECT_EQ(plan.L2Entries, tc.L2Entries);
+    EXPECT_EQ(plan.L1Entries, tc.L1Entries);
+    EXPECT_EQ(plan.L1Clusters, tc.L1Clusters);
+    TTempDir dir;
+    const TQcow2Writer writer(dir / "out.qcow2", source, tc.ClusterSize);
+    ExpectFollowsPlan(writer, plan);
+  }
+}
+
+TEST(Qcow2Writer, AnnouncesTheFileWhileItIsStillEmpty) {
+  TTempDir dir;
+  TEmptySource source(MiB, 512, MiB);
+  const std::string path = dir / "out.qcow2";
+  int calls = 0;
+  {
+    TQcow2Writer writer(path, source, 65536, [&] {
+      ++calls;
+      ASSERT_TRUE(FileExists(path));
+      EXPECT_EQ(FileSize(path), 0u);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileSize(path), 0x20000u);  // sized only after the call
+    writer.Finish();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(OpenWrittenQcow2(path)->VirtualSize(), MiB);
+}
+
+TEST(Qcow2Writer, FailedAnnouncementLeavesNoFile) {
+  TTempDir dir;
+  TEmptySource source(MiB, 512, MiB);
+  const std::string path = dir / "out.qcow2";
+  try {
+    TQcow2Writer writer(path, source, 65536, [] {
+      throw EDeclined(TReasonKind::rkCannotSave, "The copy cannot be recorded");
+    });
+    ADD_FAILURE() << "the failure of the call was lost";
+  } catch (const EPmrError& e) {
+    EXPECT_EQ(e.Message(), "The copy cannot be recorded");
+    EXPECT_EQ(e.Reason(), TReasonKind::rkCannotSave);
+  }
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  // A file in the way is not the writer's own: it is neither announced nor touched.
+  WriteFileBytes(path, {1, 2, 3});
+  int calls = 0;
+  try {
+    TQcow2Writer writer(path, source, 65536, [&] { ++calls; });
+    ADD_FAILURE() << "an existing file was accepted";
+  } catch (const EPmrError& e) {
+    EXPECT_EQ(e.Reason(), TReasonKind::rkInTheWay);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(Qcow2Writer, RefusesEveryLimitBeforeTheFileExists) {
   const int64_t GiB = 1024 * MiB;
   struct TCase {
@@ -363,17 +463,33 @@
     TEmptySource source(tc.VirtualSize, tc.SectorSize, 256 * MiB);
     ExpectRefusedBeforeCreate(TQcow2Writer::ClassObject(), source, tc.ClusterSize, dir,
                               "out.qcow2", tc.Reason, tc.Message);
+    // The questions that need no output refuse as well.
+    try {
+      TQcow2Writer::PlanOutput(source, tc.ClusterSize);
+      ADD_FAILURE() << "planned";
+    } catch (const EPmrError& e) {
+      EXPECT_EQ(e.Message(), tc.Message);
+      EXPECT_EQ(e.Reason(), tc.Reason);
+    }
+    try {
+      TQcow2Writer::ClassObject().CheckLimits(source, tc.ClusterSize);
+      ADD_FAILURE() << "passed by CheckLimits";
+    } catch (const EPmrError& e) {
+      EXPECT_EQ(e.Reason(), tc.Reason);
+    }
     // With a file already at the path, the limit still speaks first: the output was never
-    // about to be created, and the file stays as it was.
+    // about to be created or announced, and the file stays as it was.
     const std::string path = dir / "out.qcow2";
     WriteFileBytes(path, {1, 2, 3});
+    int calls = 0;
     try {
-      TQcow2Writer writer(path, source, tc.ClusterSize);
+      TQcow2Writer writer(path, source, tc.ClusterSize, [&] { ++calls; });
       ADD_FAILURE() << "accepted";
     } catch (const EPmrError& e) {
       EXPECT_EQ(e.Message(), tc.Message);
       EXPECT_EQ(e.Reason(), tc.Reason);
     }
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
   }
   // Just inside the limits: 64 GiB at 512-byte clusters, 2^48 bytes at 2 MiB clusters.
@@ -381,6 +497,9 @@
                                       std::pair<int64_t, int64_t>{int64_t{1} << 48, 2 * MiB}}) {
     TTempDir dir;
     TEmptySource source(size, 512, 256 * MiB);
+    EXPECT_NO_THROW(TQcow2Writer::PlanOutput(source, cluster)) << size << " " << cluster;
+    EXPECT_NO_THROW(TQcow2Writer::ClassObject().CheckLimits(source, cluster))
+        << size << " " << cluster;
     EXPECT_NO_THROW(TQcow2Writer(dir / "ok.qcow2", source, cluster)) << size << " " << cluster;
   }
 }
